The Even Loudness test leaves gaps in how the setting reaches a track. A target other than -18 is only checked when levelling is off, where it has no effect. The gain it inspects is the last one given, whichever file it was for. No case opens a track with the item left as the settings file has it. Please make the test cover a custom target with levelling on, the opened file's own gain, and an untouched item through to shutdown, so that regressions there get caught.

The test opens its track after the item has been switched, as the check that `levelling().enabled()` equals `!on` just before the click shows. Every expectation about the gain is therefore inverted against the row: a row with `on` true looks at a track opened with levelling off, and a row with `on` false looks at one opened with levelling on. The rows do not take that inversion into account, and this is where the coverage goes wrong.

Take the row "on, a target of its own", which stores `TargetLoudness=-23`. When its track opens, levelling is off, so `given.db` is 0.0 and `given.targetLufs` is -23. `TrackGain` uses `targetLufs` only while `db` is unknown, so the one custom target is compared where it has no effect. The only row that ends with levelling on is "stored off". It gives an empty `db` and a target of -18, which is also the default of `TrackGain::targetLufs`. If the stored target were lost whenever levelling is on, all the present rows would still pass. A row that stores `EvenLoudness=0` with `TargetLoudness=-23` closes this: after the switch its track must have an empty `db` together with -23.

The second weakness is `f.media.trackGains.last().second`. The fake records each gain as a pair of file URI and `TrackGain`, and the test drops the URI. A gain given to the wrong file would satisfy the checks just as well, although the engine would then play the opened file as it is. The fake also keeps the URI of its open device in `openUri`, so I can look for the latest gain recorded under exactly that URI. `LoudnessLevelling` is declared to give each file its gain just before the engine opens it, so both URIs should be the same string.

I could keep `last()` and compare its `first` with `openUri`. That would also demand that no other file is given a gain after the open, which is not what this test is about, since the levelling may also prepare a following file. Searching backwards states the real requirement. The helper returns an optional, so a missing gain fails at a `QVERIFY` of its own and is not read as a default `TrackGain`. This check replaces the one for a non-empty list and is stricter, because the list must now hold an entry for the open file.

The third gap is the untouched item. Since the track is always opened after the switch, the handler behind the menu item could be what passes the state and the target on, and a start-up that forgot the target would go unnoticed. A second test function over the same rows opens the track at once. There "on, a target of its own" must give an empty `db` and -23, while "stored off" must give 0.0 and -18. At shutdown the file must hold `EvenLoudness=1` and `EvenLoudness=0` respectively, which is the opposite of what the existing function expects after its switch.

I prefer a separate function to a second track in the existing one. With a track already playing, another click would probably only queue, and the test would then depend on how the queue advances. A fresh `ActiveApplication` for each row keeps exactly one open per run, and reusing the data function keeps the two sets of rows in step.

The "bad values" row matters in the new function too. With `EvenLoudness=yes` and `TargetLoudness=-3` the item is on and the target is -18, so an untouched run should write `EvenLoudness=1` and `TargetLoudness=-18`. The existing function already expects that normalised target. That the unreadable on/off value is likewise written back as 1 follows if the settings are saved from the model, which is probably the case.

@@ -12,6 +12,18 @@
 
 using namespace tunegrid;
 
+namespace {
+
+// The gain given last to the file that is open now; nothing when that file was given none.
+std::optional<TrackGain> openTrackGain(const FakeMediaEngine& media) {
+    for (auto it = media.trackGains.crbegin(); it != media.trackGains.crend(); ++it)
+        if (it->first == media.openUri)
+            return it->second;
+    return std::nullopt;
+}
+
+} // namespace
+
 class TestEvenLoudness : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -21,6 +33,8 @@
         QTest::addColumn<QByteArray>("target");
         QTest::newRow("nothing stored") << QByteArray() << true << QByteArray("-18");
         QTest::newRow("stored off") << QByteArray("EvenLoudness=0\n") << false << QByteArray("-18");
+        QTest::newRow("off, a target of its own")
+            << QByteArray("EvenLoudness=0\nTargetLoudness=-23\n") << false << QByteArray("-23");
         QTest::newRow("on, a target of its own")
             << QByteArray("EvenLoudness=1\nTargetLoudness=-23\n") << true << QByteArray("-23");
         QTest::newRow("bad values")
@@ -44,16 +58,37 @@
         QCOMPARE(f.app.levelling().enabled(), !on);
         QTest::mousePress(f.window->cell(0), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
         QVERIFY(f.opens() == 1);
-        QVERIFY(!f.media.trackGains.isEmpty());
-        const TrackGain given = f.media.trackGains.last().second;
-        QCOMPARE(given.db, on ? std::optional<double>(0.0) : std::optional<double>());
-        QCOMPARE(QByteArray::number(given.targetLufs), target);
+        const std::optional<TrackGain> given = openTrackGain(f.media);
+        QVERIFY(given.has_value());
+        QCOMPARE(given->db, on ? std::optional<double>(0.0) : std::optional<double>());
+        QCOMPARE(QByteArray::number(given->targetLufs), target);
 
         f.window->ShutDown();
         const QByteArray after = f.ini.read();
         QVERIFY2(after.contains("EvenLoudness=" + QByteArray(on ? "0" : "1") + "\n"), after);
         QVERIFY2(after.contains("TargetLoudness=" + target + "\n"), after);
     }
+
+    // Never switched: the first track opened plays as the file says, and the file says the same
+    // after the shutdown (bad values replaced by those in force).
+    void untouchedItemKeepsTheFilesState_data() { itemFollowsTheFileAndTheUser_data(); }
+    void untouchedItemKeepsTheFilesState() {
+        QFETCH(QByteArray, options);
+        QFETCH(bool, on);
+        QFETCH(QByteArray, target);
+        ActiveApplication f(placeholderTable({0, 1}, 2, "[Playback Options]\n" + options));
+        QTest::mousePress(f.window->cell(0), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        QVERIFY(f.opens() == 1);
+        const std::optional<TrackGain> given = openTrackGain(f.media);
+        QVERIFY(given.has_value());
+        QCOMPARE(given->db, on ? std::optional<double>() : std::optional<double>(0.0));
+        QCOMPARE(QByteArray::number(given->targetLufs), target);
+
+        f.window->ShutDown();
+        const QByteArray after = f.ini.read();
+        QVERIFY2(after.contains("EvenLoudness=" + QByteArray(on ? "1" : "0") + "\n"), after);
+        QVERIFY2(after.contains("TargetLoudness=" + target + "\n"), after);
+    }
 };
 
 QTEST_MAIN(TestEvenLoudness)
